When schema rings are drawn, the tidying pass derives each ring from where its tables came to rest but never checks it against the other rings. Rings of neighbouring schemas can therefore lie over each other, and one schema's tables can stand inside another's ring, so the map no longer shows which table belongs where. With rings on, schemas that would overlap should end up side by side, with room for the name under a ring and the arrangement inside each schema kept. The canvas should still fit everything. Maps without rings should stay as they are.

The pass computes each schema's ring late, once the tables have their final places. It sets `schema.cx` and `schema.cy`, clamps `ring_radius` between `schema_radius` and `schema_radius + 220`, and stores in `ring_reach[s]` how far the drawn ring extends. The next thing it does is measure the canvas. Nothing between those two points compares one ring with another, so whatever overlap the table positions imply goes straight into the picture.

The overlap is easy to produce because a ring has a minimum size. With a `schema_radius` of 180, a schema holding one small table still gets a ring of radius 180, and its drawn reach is larger again. The tables themselves only need to be a table's width apart, so two small schemas can sit close together while their rings cover each other almost completely. The public header describes `show_schema_rings` as spreading schemas apart as well as drawing their rings, so a map with piled-up rings also falls short of what the option says.

A small example shows it. Take two schemas with one table each, both of radius 8, centred at (0, 0) and (100, 0), with `schema_radius` 180. Each ring radius is clamp(0 + 8 + 28, 180, 400), which is 180, and each `ring_reach` is 180 + 8 + 64 = 252. The rings would need 504 between their centres to be clear and they have 100. If the tables' boxes lie within the rings, the canvas comes out 100 + 504 + 64 = 668 wide, provided `min_width` is not larger.

The natural remedy is to move whole schemas after the rings are known. If every member of a schema and its ring centre shift by the same amount, then the distances inside the schema, the ring radius and `ring_reach` all stay valid, and nothing already computed has to be derived again. The canvas code that follows reads the table bodies and `schema.cx` and `schema.cy`, so it picks up the new places without any special handling.

I considered adding a repulsion between schemas to the earlier force steps. That might give shorter keys between schemas, but it could not promise clear rings, because the final ring size depends on where the tables end up after all later stages. It would also disturb positions inside each schema. Simply enlarging the whole picture until the rings clear would work too, but one close pair would then stretch every schema from the inside, which is exactly the arrangement I want to keep.

The ring alone is not the right shape to keep apart. Because `ring_radius` stops at `schema_radius + 220`, a large schema can have tables outside its own ring. With a spread of 600 and a largest radius of 20, the ring radius is held at 400 and the reach is 484, while the farthest table is centred 600 away. I therefore give each schema a disc whose radius is the larger of `ring_reach[s]` and a bound on the farthest corner of any member's box. If that farthest table lies straight to the right and its box extends 30 sideways and 35 down, with less above, the disc has a radius of about 631.

Using such a disc also protects the table boxes. When two discs do not touch, no box of one schema can meet a box of the other, so this stage cannot undo the separation of tables across schemas. Within a schema the move is rigid, so gaps there are untouched. A table that belongs to no schema would not move with anything and could be run into; the header marks a node's schema as required, so I do not expect such tables here and leave them alone.

Between two discs I also need room for the schema's name and table count, which sit up to 34 below the ring. That figure currently appears as a bare 34 in the canvas bounds and in the comment beside `ring_reach`. I give it the name `kRingName` and use it in both the spacing and the canvas, together with a further `kRingGap` of 16. I add this distance in every direction and not just below, because it keeps the test a plain comparison of centre distances.

To move the discs I go over the overlapping pairs and push the two centres apart along the line between them, half the shortfall each, applying each push at once. Summing all the pushes first, as one might do for tables, would throw a crowd of small schemas much too far: their rings are large compared with their spacing, so one disc can overlap dozens of others. With immediate updates, each push takes account of the ones before it. The passes stop once no pair is short by more than a millionth, and after 200 at most.

A dense crowd may still have some overlap after 200 passes. For that case I finish by scaling the disc centres about their mean by the factor that the tightest remaining pair needs. Scaling centres by a factor above 1 lengthens every distance, so pairs that were already clear stay clear. The divisor is never below 1, so two centres that somehow remain almost coincident cannot produce an unbounded factor.

`near_pairs` can find the candidate pairs here too, with a search distance of twice the largest disc radius plus the spacing. Its parameter is currently a vector of `Body`, whose box extents mean nothing for a disc, so I let the element type be a template parameter; it should need only `x` and `y`, which the compiler will confirm. Since the discs move during a pass, the grid can be slightly out of date and miss a pair. That is harmless, because the early stop requires a pass in which nothing moved, and in such a pass the grid is exact.

Two schemas may also have the same centre, for instance when one surrounds the other. There is then no line to push along, so I take a fixed direction from the two indices. For indices 0 and 1 the direction is (1, 1), and the two discs end up the full required distance apart on that diagonal. No random numbers are involved, so the same input keeps giving the same map.

In the first example the required distance becomes 252 + 252 + 34 + 16 = 554. The shortfall is 454, so each centre moves by 227, to -227 and 327 before the map is centred on the canvas. The width becomes 554 + 504 + 64 = 1122 in place of 668, while the height is still 504 + 34 + 64 = 602 if the minimum height allows it. The cost is visible: keys between schemas get longer, their crossings may change, and a map of many tiny schemas grows considerably. I accept that, since the rings take that area once they are drawn.

Tests should pin down that two close one-table schemas with rings on end with centres at least the sum of their reaches plus 34 apart, and that table offsets inside a schema are preserved up to rounding. A schema with tables beyond its clamped ring, two schemas with one shared centre, and a crowd of single-table schemas are worth separate cases. With rings off the new stage is skipped, and with only one schema there is no pair to push, so both cases should give the same positions and canvas as today.

@@ -14,17 +14,21 @@
 
 constexpr double kMargin = 32;        // canvas margin around the outermost box
 constexpr double kGap = 6;            // kept between two tables' boxes
+constexpr double kRingName = 34;      // a schema's name and table count below its ring
+constexpr double kRingGap = 16;       // kept between two schemas beyond that name
 constexpr int kRelaxSteps = 160;
 constexpr int kSeparateSteps = 200;
+constexpr int kRingSteps = 200;
 
 struct Body {
     double x, y;
     double left, right, up, down;  // box extents around the centre
 };
 
-// Pairs of bodies whose centres are within `reach`, through a hash grid.
-template <class Visit>
-void near_pairs(const std::vector<Body> &bodies, double reach, Visit &&visit) {
+// Pairs of bodies (anything with a centre x, y) whose centres are within
+// `reach`, through a hash grid.
+template <class Point, class Visit>
+void near_pairs(const std::vector<Point> &bodies, double reach, Visit &&visit) {
     std::unordered_map<uint64_t, std::vector<uint32_t>> grid;
     grid.reserve(bodies.size() * 2);
     auto cell = [reach](double v) { return static_cast<int64_t>(std::floor(v / reach)); };
@@ -47,6 +51,66 @@
 }
 
 double footprint(const Body &b) { return (b.left + b.right + kGap) * (b.up + b.down + kGap); }
+
+// The ground of one schema: a disc around its ring's centre that holds the
+// drawn ring and every member's box.
+struct Disc {
+    double x, y, r;
+    uint32_t schema;
+};
+
+// How far apart the centres of two grounds have to be, with room for a
+// ring's name between them.
+double ring_distance(const Disc &p, const Disc &q) { return p.r + q.r + kRingName + kRingGap; }
+
+// Moves the discs until every two are ring_distance apart: first pair by
+// pair, half each along the line between their centres; then, where a crowd
+// has not come to rest, all of them away from their common centre by the
+// factor that the tightest pair still needs.
+void spread_discs(std::vector<Disc> &discs) {
+    double widest = 0;
+    for (const Disc &disc : discs) widest = std::max(widest, disc.r);
+    const double reach = 2 * widest + kRingName + kRingGap;
+    for (int step = 0; step < kRingSteps; ++step) {
+        bool moved = false;
+        // Each push counts at once, so that a crowd is not thrown apart by
+        // the sum of its overlaps. A pair that the grid misses because its
+        // discs have just moved is found in the next step.
+        near_pairs(discs, reach, [&](uint32_t i, uint32_t j) {
+            Disc &p = discs[i], &q = discs[j];
+            double ux = q.x - p.x, uy = q.y - p.y;
+            double d = std::hypot(ux, uy);
+            const double push = (ring_distance(p, q) - d) / 2;
+            if (push <= 5e-7) return;
+            moved = true;
+            if (d < 1e-6) {  // on one spot: a fixed direction by their indices
+                ux = 1;
+                uy = i + j;
+                d = std::hypot(ux, uy);
+            }
+            p.x -= push * ux / d;
+            p.y -= push * uy / d;
+            q.x += push * ux / d;
+            q.y += push * uy / d;
+        });
+        if (!moved) break;
+    }
+    double grow = 1;
+    near_pairs(discs, reach, [&](uint32_t i, uint32_t j) {
+        const double d = std::hypot(discs[i].x - discs[j].x, discs[i].y - discs[j].y);
+        grow = std::max(grow, ring_distance(discs[i], discs[j]) / std::max(d, 1.0));
+    });
+    if (grow <= 1) return;
+    double mx = 0, my = 0;
+    for (const Disc &disc : discs) {
+        mx += disc.x / discs.size();
+        my += disc.y / discs.size();
+    }
+    for (Disc &disc : discs) {
+        disc.x = mx + (disc.x - mx) * grow;
+        disc.y = my + (disc.y - my) * grow;
+    }
+}
 
 }  // namespace
 
@@ -233,8 +297,36 @@
         schema.ring_radius = std::clamp(spread + maxr + 28, ctx.options.schema_radius,
                                         ctx.options.schema_radius + 220);
         // The drawn ring reaches its largest member and 64 beyond; the
-        // schema's name and table count sit up to 34 below it.
+        // schema's name and table count sit up to kRingName below it.
         ring_reach[s] = schema.ring_radius + maxr + 64;
+    }
+    // Drawn rings apart: each schema moves as one piece, its ring and its
+    // tables together, until no two share any ground. A large schema's
+    // tables can lie beyond its ring, so its ground reaches them as well.
+    if (ctx.options.show_schema_rings) {
+        std::vector<Disc> discs;
+        for (uint32_t s = 0; s < ctx.schema_count; ++s) {
+            const nolva_render_schema &schema = ctx.schemas[s];
+            if (schema.member_count == 0) continue;
+            double r = ring_reach[s];
+            for (uint32_t j = 0; j < schema.member_count; ++j) {
+                const Body &body = b[schema.member_indices[j]];
+                r = std::max(r, std::hypot(std::fabs(body.x - schema.cx) + std::max(body.left, body.right),
+                                           std::fabs(body.y - schema.cy) + std::max(body.up, body.down)));
+            }
+            discs.push_back({schema.cx, schema.cy, r, s});
+        }
+        spread_discs(discs);
+        for (const Disc &disc : discs) {
+            nolva_render_schema &schema = ctx.schemas[disc.schema];
+            const double shift_x = disc.x - schema.cx, shift_y = disc.y - schema.cy;
+            for (uint32_t j = 0; j < schema.member_count; ++j) {
+                b[schema.member_indices[j]].x += shift_x;
+                b[schema.member_indices[j]].y += shift_y;
+            }
+            schema.cx = disc.x;
+            schema.cy = disc.y;
+        }
     }
     // The canvas around the result: every table with its name and, when
     // they are drawn, every schema ring with its name.
@@ -252,7 +344,7 @@
             x0 = std::min(x0, schema.cx - ring_reach[s]);
             x1 = std::max(x1, schema.cx + ring_reach[s]);
             y0 = std::min(y0, schema.cy - ring_reach[s]);
-            y1 = std::max(y1, schema.cy + ring_reach[s] + 34);
+            y1 = std::max(y1, schema.cy + ring_reach[s] + kRingName);
         }
     }
     const double w = std::clamp(std::max(std::ceil(x1 - x0 + 2 * kMargin), static_cast<double>(min_width)), 1.0, 1e6);
